A script argument such as `[1}` is accepted today as a complete JSON value, although its brackets do not pair, so the typo can only come to light later, away from its cause. Reading the line should fail instead. The error should give the bracket expected, the bracket found and its column. A value that is merely never closed should keep its present message.

`endOfJsonValue` finds the end of an object or array with a single `depth` counter that both bracket kinds share. An opening bracket of either kind raises it, a closing bracket of either kind lowers it, and the value ends when it reaches zero. The function therefore knows how many brackets are open but not which ones. For `tap [1}`, the `[` takes `depth` to 1 and the `}` takes it back to 0, so `[1}` counts as a finished value and no error is set here. The documented contract of `args` is raw JSON text for objects and arrays, and `[1}` is not that.

The scan needs to remember the kind of each open bracket, so I replace the counter with a string of the closing brackets still owed, innermost last. A closing bracket must equal the last character of that string. If it does, it is popped, and an empty string marks the end of the value just as zero did. The string cannot be empty when a closing bracket arrives, because the scan starts on an opening bracket and returns as soon as the string empties.

Running each value through the JSON parser would also catch this, but it would reject far more than mispaired brackets, such as unquoted keys, and that is a wider change than is needed. The scan also already knows the exact index of the offending bracket. It hands that index back through a reference parameter, while the return value stays `npos` for every failure. With only two bracket kinds, the expected one is always the opposite of the one found, so one index is enough for the whole message.

With the new lines, `tap [1}` gives "unbalanced JSON value: expected ']' but found '}' at column 7". For `swipe {"a":[1}`, the present counter goes 1, 2, 1 and the text runs out, which gives the bare "unbalanced JSON value"; the new message adds that `]` was expected but `}` was found at column 14. The opening words are the same, so a reader who searches for them still finds them. In `tap [}]` the present scan ends the value at the `}` and the line then trips the check for a following space; it now reports the mismatch at column 6 instead.

Some cases must not move. `tap {"a":1` has no wrong bracket, so `mismatch` stays `npos` and the message remains "unbalanced JSON value". The same holds for a string left open inside an object, and an unterminated string argument keeps its own text. Brackets inside strings are still jumped over, so `["}"]` is still accepted. A test should pin down both mismatch directions, a nested mismatch with its column, the unclosed value with its exact text, and a correctly nested value that arrives unchanged in `args`.

@@ -27,11 +27,13 @@
     return std::string_view::npos;
 }
 
-// Index just past the balanced object or array that opens at `begin`, or npos.
-std::size_t endOfJsonValue(std::string_view text, std::size_t begin) {
-    // Both bracket kinds share one counter, and their pairing is not checked. In {"a":[1]} the
-    // depth goes 1, 2, 1, 0 and the result is 9.
-    int depth = 0;
+// Index just past the balanced object or array that opens at `begin`, or npos. If the scan stops at
+// a closing bracket of the wrong kind, `mismatch` receives its index; otherwise it is left alone.
+std::size_t endOfJsonValue(std::string_view text, std::size_t begin, std::size_t& mismatch) {
+    // The closing brackets still owed, innermost last. In {"a":[1]} this holds }, then }], then },
+    // then nothing, and the result is 9. It is never empty when a closing bracket is met, since the
+    // scan starts on an opening one and returns once all are paid.
+    std::string owed;
     for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -41,9 +43,14 @@
             if (i == std::string_view::npos) return i;
             --i;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            owed.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
+            if (c != owed.back()) {
+                mismatch = i;
+                return std::string_view::npos;
+            }
+            owed.pop_back();
+            if (owed.empty()) return i + 1;
         }
     }
     return std::string_view::npos;
@@ -72,9 +79,16 @@
         const char c = text[i];
         std::size_t end;
         if (c == '"' || c == '{' || c == '[') {
-            end = c == '"' ? endOfJsonString(text, i) : endOfJsonValue(text, i);
+            std::size_t mismatch = std::string_view::npos;
+            end = c == '"' ? endOfJsonString(text, i) : endOfJsonValue(text, i, mismatch);
             if (end == std::string_view::npos) {
                 result.error = c == '"' ? "unterminated string" : "unbalanced JSON value";
+                if (mismatch != std::string_view::npos) {
+                    // With two kinds of bracket, the expected one is always the other one.
+                    result.error += text[mismatch] == '}' ? ": expected ']' but found '}'"
+                                                          : ": expected '}' but found ']'";
+                    result.error += " at column " + std::to_string(mismatch + 1);
+                }
                 return result;
             }
             if (end < text.size() && !isSpace(text[end])) {
